`compress` takes a `bytes` or `bytearray` object as readily as a `str`, but `decompress` always returns a `str`. Data that is not valid UTF-8, such as Latin-1 text or a log with stray bytes, therefore compresses without complaint and then raises `UnicodeDecodeError` on the way back, so the caller cannot recover it.

Add `tokpak.decompress_bytes`, which takes the same packed input as `decompress` and returns the decompressed content as `bytes`. `decompress` must keep its results and errors. The docstrings should say which inputs `compress` takes and which function suits which data.

The two directions of this module do not match. The comment above `py_compress` says that the arguments are views of a `str`'s UTF-8 form or of the bytes of a `bytes` or `bytearray` object, so arbitrary bytes reach `compress_text_view` with no check that they are UTF-8. On the way back, `py_decompress` returns a `std::string`, and pybind11 turns that into a Python `str` by decoding it as UTF-8. If the bytes do not decode, the conversion raises, although the decompressor has already produced the whole text.

Take `tokpak.compress(b"caf\xe9")`, which is Latin-1. The view holds the four bytes 63 61 66 e9, and they are compressed as they stand. Today `decompress` on the result rebuilds a `std::string`, and decoding then fails at the last byte, because 0xe9 opens a three-byte UTF-8 sequence that never continues. The caller gets `UnicodeDecodeError` and has no other function to call. With the new function, `decompress_bytes` on the same stream returns `b"caf\xe9"`. For valid text the two functions differ only in type: after `compress("café")`, `decompress` still gives `"café"`, and `decompress_bytes` gives `b"caf\xc3\xa9"`.

I prefer a separate function to a change in `decompress`. Returning `bytes` whenever decoding fails would make the return type depend on the data, so code that works on most inputs would break on the odd one. Decoding with replacement characters would lose data silently. Decoding with `surrogateescape` would keep the data, but the resulting `str` holds lone surrogates, which have no UTF-8 form, so `compress` would refuse to take it back. Each of these also changes what an existing caller of `decompress` sees.

Recording the input type in the stream would let one function choose the right result by itself. That means a new stream format, though, and the stream starts directly with its token count and leading whitespace length, with no field for such a mark. Saved streams have to stay readable, so the caller has to say which type it wants. The caller normally knows this, because it knows what it compressed.

Both functions need the same steps: `prepare_engine`, then `decompress_adaptive_moe` with the vocabulary, the map, the matrix, the two expert numbers and `g_vocabulary_cache`. I move that into one helper, `decompress_view`, which returns the `std::string`. `py_decompress` returns the helper's result unchanged, so its conversion to `str` stays where it is now, in pybind11. `py_decompress_bytes` builds a `py::bytes` from the pointer and size, as `py_compress` does for its packed output, so zero bytes in the content do not cut it short. Sharing `g_vocabulary_cache` is sound because it depends on the vocabulary and the map, which are the same for both functions.

Errors from a damaged stream are thrown inside `decompress_adaptive_moe`, before either function converts anything. `decompress_bytes` therefore raises the same `ValueError` as `decompress` for the same corrupt input. The only difference is that the UTF-8 decoding step, with its possible failure, is absent.

Some comments and docstrings have to follow. The opening comment names two functions and says that both build the engine state, which is no longer right with three. The docstring of `compress` speaks only of a string, which hides the fact that bytes are accepted, and the one for `decompress` does not mention its limit to UTF-8. I also add to the comment on the argument views that bytes are not checked as UTF-8, since that is the reason the new function exists.

A test should pin down the round trip of `b"caf\xe9"`, of content with embedded zero bytes, and of a `bytearray`, each through `decompress_bytes`. It should also check that `decompress` still raises `UnicodeDecodeError` for the first of these, and that for ordinary text `decompress_bytes(p)` equals `decompress(p).encode("utf-8")`. The codec stores unknown words as a byte length and raw bytes, so invalid UTF-8 probably survives it exactly, but the tokenizer's handling of such bytes still has to be confirmed, ideally by a round trip over all 256 byte values.

@@ -1,6 +1,7 @@
-// The `tokpak` extension module: `compress` and `decompress`, and the
-// process-wide engine state (vocabulary and initial router state) that both
-// build on their first call.
+// The `tokpak` extension module: `compress`, its inverses `decompress` (to a
+// str) and `decompress_bytes` (to a bytes object), and the process-wide engine
+// state (vocabulary and initial router state), built by whichever of them is
+// called first.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -46,6 +47,10 @@
 // by the str itself), or the bytes of a bytes or bytearray object, read in
 // place without a copy. They accept the same types as std::string would; the
 // interpreter lock is held throughout, so nothing changes them meanwhile.
+//
+// Bytes are compressed as they are, without a check that they are UTF-8, and
+// the stream does not record which type it was made from: the caller chooses
+// the type to get back by the function it decompresses with.
 py::bytes py_compress(std::string_view text) {
     prepare_engine();
     std::vector<uint8_t> packed =
@@ -53,16 +58,36 @@
     return py::bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
 }
 
+// The decompressed content of a stream, as bytes of no particular encoding.
+// The two functions below differ only in the Python object they make of it.
+std::string decompress_view(std::string_view packed_bytes) {
+    prepare_engine();
+    return decompress_adaptive_moe(reinterpret_cast<const uint8_t*>(packed_bytes.data()), packed_bytes.size(),
+                                   g_vd.vocab, g_vd.vocab_to_idx, g_matrix, g_vd.expert_count, g_vd.expert_size,
+                                   g_vocabulary_cache);
+}
+
+// pybind11 decodes the returned string as UTF-8 into a str, and raises
+// UnicodeDecodeError when it is not valid UTF-8.
 std::string py_decompress(std::string_view packed_bytes) {
-    prepare_engine();
-    return decompress_adaptive_moe(reinterpret_cast<const uint8_t*>(packed_bytes.data()), packed_bytes.size(), g_vd.vocab, g_vd.vocab_to_idx, g_matrix, g_vd.expert_count,
-                                   g_vd.expert_size, g_vocabulary_cache);
+    return decompress_view(packed_bytes);
+}
+
+// Nothing is decoded, so this also gives back content that is not UTF-8.
+py::bytes py_decompress_bytes(std::string_view packed_bytes) {
+    const std::string content = decompress_view(packed_bytes);
+    return py::bytes(content.data(), content.size());
 }
 
 }  // namespace
 
 PYBIND11_MODULE(tokpak, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "tokpak Python extension module";
-    m.def("compress", &py_compress, "Compresses a string into tokpak bytes");
-    m.def("decompress", &py_decompress, "Decompresses tokpak bytes back into a string");
+    m.def("compress", &py_compress,
+          "Compresses a string (as UTF-8), or a bytes or bytearray object, into tokpak bytes");
+    m.def("decompress", &py_decompress,
+          "Decompresses tokpak bytes back into a string; raises UnicodeDecodeError when the "
+          "content is not UTF-8 (see decompress_bytes)");
+    m.def("decompress_bytes", &py_decompress_bytes,
+          "Decompresses tokpak bytes back into a bytes object, whatever the content's encoding");
 }
